When a render test fails because no completion arrives, or because an unexpected error notice came, the output says only that a condition was false. The failure should show which notices and error kinds were received, so the cause can be judged from the test log.

WaitComplete returns a plain bool, so a render that never completes fails its assertion with nothing more than the expression and the value false. Yet the object already holds what a reader needs: progress has each notice as a kind and value, and errors has each error kind. The two checks that no error occurred have the same weakness. They test notify.errors.empty(), which reduces the recorded kinds to a bool before GoogleTest can print them.

I make WaitComplete return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so assertions of that form stay as they are and gain the message. The alternative is a separate describing method streamed into each assertion, but that is easy to forget in a new test and has to take m_lock again. Building the text inside WaitComplete is safe because wait_for returns with the lock held, even after a timeout, while the render may still be adding notices. For the error checks, comparing the vector with an empty one is enough, since EXPECT_EQ prints both sides.

I report the number of progress notices and the last one, not the whole list. GoogleTest's container printer stops after 32 elements, so a long render would lose its end, which is the part that shows where it stalled. An empty progress list has no last element, so that part of the message has to be conditional. The errors list should normally be short, so I print it directly.

Take a render that sends (1, 0) and (2, 4500) and then stalls. Today the log shows only false after 60 seconds; with the change it also says that 2 progress notices arrived, that the last was (2, 4500), and that errors is {}. If a render reports error kind 4, which is RENDER_ERROR_WRITEFILE, today's check again shows only false, while the comparison shows { 4 }. The conditions for passing, the 60-second limit and the search through recorded notices stay the same, so the existing tests already cover the successful path.

@@ -40,18 +40,24 @@
         errors.push_back(kind);
         return 0;
     }
-    // Gives up with false after 60 seconds, so a render that never completes fails its test
-    // instead of hanging the run.
-    bool WaitComplete()
+    // Gives up with a failure after 60 seconds, so a render that never completes fails its test
+    // instead of hanging the run. The failure tells how far the notices came.
+    testing::AssertionResult WaitComplete()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_done.wait_for(lock, std::chrono::seconds(60), [this] {
+        const bool complete = m_done.wait_for(lock, std::chrono::seconds(60), [this] {
             // Searching the recorded notices, rather than relying on the wake-up itself, also
             // finds a completion that came before the wait began.
             for (const auto& p : progress)
                 if (p.first == QLT_RENDER_COMPLETE) return true;
             return false;
         });
+        if (complete) return testing::AssertionSuccess();
+        // The lock is held again here, so the render's thread cannot change the lists meanwhile.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no completion notice within 60 seconds; progress notices: " << progress.size();
+        if (!progress.empty()) failure << ", last (kind, value): " << testing::PrintToString(progress.back());
+        return failure << ", errors: " << testing::PrintToString(errors);
     }
     std::function<void(std::uint32_t, std::uint32_t)> onProgress;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
@@ -126,7 +132,7 @@
     tree.renderer->Release(); // waits for the render's thread
     tree.renderer = nullptr;
 
-    EXPECT_TRUE(notify.errors.empty());
+    EXPECT_EQ(notify.errors, std::vector<std::uint32_t>{});
     // Start, at least one progress notice and completion make three. The checks below rely on it,
     // since front and back need a list that is not empty.
     ASSERT_GE(notify.progress.size(), 3u);
@@ -173,7 +179,7 @@
     ASSERT_TRUE(notify.WaitComplete());
     tree.renderer->Release();
     tree.renderer = nullptr;
-    EXPECT_TRUE(notify.errors.empty());
+    EXPECT_EQ(notify.errors, std::vector<std::uint32_t>{});
     int completions = 0;
     // The comparison adds 1 for a completion and 0 for any other notice.
     for (const auto& p : notify.progress) completions += p.first == QLT_RENDER_COMPLETE;
